When a step is undone or redone, the place reported for it is simply the first changed cell, even if that cell lies in a column the view hides. Row operations move hidden columns along with the others, so the reported place can be a cell nobody can see, although visible cells changed too. The place should be the first changed cell in a visible column, looking through every grid of the step. A step that changed hidden columns only should keep the place it gets today. What is recorded and restored must not change.

The place of a step is decided in closeOpenStep, when the step is closed. For every grid in the step, firstDifference compares the before and after snapshots and returns a row and a column. The first grid with a real difference supplies step.place, and later grids can't replace it. That place is what undo() and redo() hand back, and the restored signal carries the same three values, so a view probably uses them to move its current cell.

The weakness is that firstDifference knows nothing about the grid whose cells it compares. It receives two Cells values and returns the first column from 1 upwards whose texts differ. GridColumn has a hidden flag, and its comment says that the view hides such a column while row operations still move it. shiftRows likewise moves the hidden data columns together with the rest. A changed hidden column to the left of a changed visible one in the same row therefore always wins, and the user is pointed at a cell that is not on screen.

Take a grid whose data column 1 is hidden and whose column 2 is visible, and a step that changes both cells of row 3. Under the present code the inner loop starts at c = 1, finds a difference there and returns {3, 1}. With the new search, the difference in column 1 is only remembered, the loop goes on to c = 2, and the result is row 3, column 2, marked as shown. If column 1 were visible, both versions would stop at row 3, column 1.

The preference has to hold across rows too. If row 2 changed only in hidden column 1 and row 5 changed in visible column 2, the present code gives {2, 1}. Choosing a visible column only within the first changed row would still end at row 2 with a hidden cell. I therefore let the search run on through the rows until it meets a shown difference, which gives row 5, column 2. The first hidden difference is kept as a fallback, and it is returned only when the search finds no shown one.

The same reasoning applies between grids, because a step can span several of them. The condition in closeOpenStep only asks whether step.place.grid is still empty, so a first grid with purely hidden changes blocks a second grid with visible ones. firstDifference therefore also has to say whether the cell it found is shown. A pair can't carry that clearly, so I return a small struct with row, column and shown. closeOpenStep then replaces a hidden place once, when a shown one turns up, and after that the first shown place stands.

I considered leaving this to the receiver of restored, which could look up the column and pick another one. By then it has only one row and one column, and it can't tell which other cells the step changed. The snapshots are at hand when the step closes, so the choice belongs there. I also considered reporting some visible column of the same row when only hidden cells changed. That would name a cell that did not change, so I keep the hidden cell as the honest answer in that case.

The choice of which grids to keep must stay independent of visibility. A row of 0 still means that the snapshots hold the same data, and a hidden difference still returns a row above 0. A grid with only hidden changes is therefore still appended to kept, and its cells are still part of the step. Only the contents of step.place depend on the hidden flag.

Two odd shapes need care. When the row counts differ, the present code answers row 1, column 1, and I keep that answer while asking whether column 1 is shown. When a row differs only in its length and no cell comparison reports anything, the present code answers column 1 of that row. I keep this as a fallback result that a real shown difference may override. Because GridModel::column reads its list with at(), the visibility check first makes sure that the column does not exceed dataColumnCount().

The cost stays small. A step with a shown change still ends the search at that cell, and sameRow still skips rows that share storage. A grid whose changes are all hidden is now walked to its last row, once, when the step closes. The comment on Place in the header speaks plainly of the first changed row and data column, so its wording should be reviewed when that header is next touched.

A test should build a grid with a hidden column 1 and change columns 1 and 2 of one row inside a GridStep, then expect column 2 from both undo() and redo(). A second case should put a hidden change in an earlier row than a visible one. A third should use two attached grids, where the first has only hidden changes, and expect the second grid as the place. A last case should change only the hidden cell and expect that cell, with undoCount() at 1 and the text restored after undo().

@@ -5,6 +5,8 @@
  * only grids whose data really differ are kept. undo and redo move steps between the done and
  * undone lists and write snapshots back with m_restoring set, so those writes are not recorded
  * again.
+ * The place of a step is its first changed cell in a column that views show. A hidden cell is the
+ * place only when the step changed nothing but hidden columns.
  */
 #include "core/tables/GridUndo.h"
 
@@ -22,25 +24,51 @@
     return a.size() == b.size();
 }
 
-// The first row and data column where two snapshots of a grid differ
-// (rows and columns from 1); row 0 when they hold the same data.
-std::pair<int, int> firstDifference(const GridModel::Cells &a, const GridModel::Cells &b)
+// A cell where two snapshots of a grid differ (row and column from 1); row 0 when they hold the
+// same data.
+struct Difference
+{
+    int row = 0;
+    int column = 0;
+    bool shown = false; // the column is one that views show
+};
+
+// True for a data column of the grid that views do not hide.
+bool isShown(const GridModel &grid, int column)
+{
+    return column <= grid.dataColumnCount() && !grid.column(column).hidden;
+}
+
+// The first difference in a shown column, going through the rows from the top; when only hidden
+// columns differ, the first difference there.
+Difference firstDifference(const GridModel &grid, const GridModel::Cells &a,
+                           const GridModel::Cells &b)
 {
     // A different row count is placed at row 1, column 1; snapshots sharing one storage count as
     // unchanged (row 0).
-    if (a.constData() == b.constData() || a.size() != b.size())
-        return {a.size() != b.size() ? 1 : 0, 1};
+    if (a.size() != b.size())
+        return {1, 1, isShown(grid, 1)};
+    if (a.constData() == b.constData())
+        return {};
+    Difference fallback;
     for (qsizetype r = 0; r < a.size(); ++r) {
         if (sameRow(a.at(r), b.at(r)))
             continue;
-        // Example: rows first differ at index 2, column 3, giving {3, 3}. If every cell present
-        // matches but the row lengths differ, column 1 is reported.
-        for (qsizetype c = 1; c < a.at(r).size(); ++c)
-            if (a.at(r).value(c) != b.at(r).value(c))
-                return {int(r) + 1, int(c)};
-        return {int(r) + 1, 1};
+        // Example: rows first differ at index 2, columns 1 (hidden) and 3 (shown), giving row 3,
+        // column 3.
+        for (qsizetype c = 1; c < a.at(r).size(); ++c) {
+            if (a.at(r).value(c) == b.at(r).value(c))
+                continue;
+            if (isShown(grid, int(c)))
+                return {int(r) + 1, int(c), true};
+            if (fallback.row == 0)
+                fallback = {int(r) + 1, int(c), false};
+        }
+        // Every cell present matches but the row lengths differ: column 1 stands for the row.
+        if (fallback.row == 0)
+            fallback = {int(r) + 1, 1, false};
     }
-    return {0, 0};
+    return fallback;
 }
 
 } // namespace
@@ -114,16 +142,20 @@
     m_current = Step{};
     m_open = false;
     QList<GridChange> kept;
+    bool placeShown = false; // step.place is a cell that views show
     for (GridChange &c : step.changes) {
         // A grid destroyed since its snapshot drops out of the step.
         if (!c.grid)
             continue;
         c.after = c.grid->cells();
-        const auto [row, column] = firstDifference(c.before, c.after);
-        if (row == 0)
+        const Difference diff = firstDifference(*c.grid, c.before, c.after);
+        if (diff.row == 0)
             continue; // the setters ran but left the data as it was
-        if (!step.place.grid)
-            step.place = Place{c.grid, row, column};
+        // The first grid gives the place, but a hidden cell yields to a shown one of a later grid.
+        if (!step.place.grid || (diff.shown && !placeShown)) {
+            step.place = Place{c.grid, diff.row, diff.column};
+            placeShown = diff.shown;
+        }
         kept.append(std::move(c));
     }
     // A step with no real difference is not recorded, leaves redo untouched and emits nothing.
